An Arabic-script text that contains a number or a Latin word comes out wrong, because the entire text is shaped in one direction. In a Uyghur line the time 12:30 reads 03:21, and GPS reads SPG. When the text starts with a Latin word instead, the Arabic letters after it run left to right.

Numbers and Latin words should read left to right inside Arabic text, and Arabic words right to left inside text that starts in Latin, with the pieces in their proper visual order. Texts of a single direction, the reported overall direction and the cluster offsets must stay as they are.

Sagoma puts the full UTF-8 text into one HarfBuzz buffer, lets hb_buffer_guess_segment_properties choose the direction, script and language, and calls hb_shape once. A HarfBuzz buffer has exactly one direction, and the guess takes it from the first character that belongs to a real script. Everything else in the text then follows that choice, whatever its own direction is.

For an RTL buffer, HarfBuzz returns the glyphs in visual order, which means the character order is reversed from end to end. That is right for Arabic letters and wrong for digits and Latin letters, which read left to right even inside an Arabic sentence. HarfBuzz expects its caller to split a text into runs of one direction beforehand, and that step is missing here.

Take U+0626 U+06C7, a space and 12:30. The two letters occupy bytes 0 to 3, the space is byte 4 and the time is bytes 5 to 9. Assuming one glyph per character, the present code yields the clusters 9, 8, 7, 6, 5, 4, 2, 0 from left to right. The leftmost five glyphs therefore read 03:21, which is a plausible but false time on a display.

The opposite mix fails too. In GPS, a space and the same two letters, the first script is Latin, so the buffer is LTR. The clusters come out as 0, 1, 2, 3, 4, 6, so the Arabic word is laid out backwards. Its letters probably also lack their joined forms, since HarfBuzz picks its Arabic shaping from the buffer's script.

I want to keep the first guess over the full text, because it is a sensible base direction and it already fills destraSinistra. What changes is that this buffer is no longer shaped directly. Before shaping, its infos still hold code points and byte offsets, so sagTratti can read them there and I need no UTF-8 decoder of my own.

A full implementation of the Unicode bidirectional algorithm would mean a new library such as FriBidi, and with it a build dependency. The texts here are short display lines, so I prefer a reduced form of the same rules, built on the character data HarfBuzz already offers. Explicit direction controls get no special meaning in it: they count as neutral characters. That seems an acceptable limit for this purpose.

sagTipoDi sorts each code point. Decimal digits are Cifra, combining marks are Segno, and characters of the common, inherited or unknown script are Neutro. The others are Destra or Sinistra according to the horizontal direction of their script. A mark takes the type of the character before it, so a vowel sign does not break up an Arabic word. A digit whose last strong character is left to right becomes Sinistra, which keeps GPS 12 together as one piece.

Separators need care. A colon between two digits is neutral by itself, and a neutral between two numbers in Arabic text goes right to left, which would turn 12:30 into 30:12. So a single comma, full stop, slash, colon or one of the Arabic separators between two digits joins the number. A hyphen does not, and a minus or percent sign next to a number is treated like any other neutral. As far as I know, that is also what the Unicode rules give after an Arabic letter.

The remaining neutrals take the direction of their two neighbours when these agree, with numbers counting as right to left, and the base direction otherwise. The ends of the text count as the base direction. Each character then gets a level: 1 for right to left, 2 for a number, and 2 or 0 for left-to-right text depending on the base. Consecutive characters of equal level form one SagTratto, so two neighbouring stretches always differ in level.

That last property makes the visual order simple. The general rule reverses sequences from the highest level down, but two stretches of level 2 can never be adjacent, so reversing at level 2 would do nothing. One pass that reverses each sequence of stretches above level 0 is enough. The glyphs inside a stretch are already put in visual order by HarfBuzz.

Impl::forma shapes one stretch. It passes the full text to hb_buffer_add_utf8 with an offset and a length, so HarfBuzz sees the surrounding characters as context and the clusters still count bytes from the start of the text. Passing a substring would have lost both. The direction is set before the guess, because the guess only fills in properties that are still unset, and so the script comes from the stretch itself. The pen variables live outside the loop over stretches, so each one starts where the previous one ended.

With the new code, the first example has the types Destra, Destra, Neutro and then the time, where the colon becomes Cifra. The space lies between a right-to-left letter and a number, so it becomes Destra. The stretches are bytes 0 to 4 at level 1 and bytes 5 to 9 at level 2, and the pass swaps them. The clusters become 5, 6, 7, 8, 9, 4, 2, 0, and the time reads 12:30 to the left of the word. For the GPS example they become 0, 1, 2, 3, 6, 4, with the Arabic word shaped as Arabic.

A text of one direction gives a single stretch that covers every byte, with the same direction the full guess produced, so it is shaped from the same input as before. An empty text gives no stretches, and Sagoma still returns true with no glyphs and width 0. The canvas calls Sagoma and then passes each g.indice, g.x and g.y on to Contorno, which keeps working because all stretches use the same font and the glyphs stay in left-to-right order. The width of a mixed text can change when its Arabic letters begin to join.

A test should pin the cluster order for both examples with the Arabic font, checking that the digit clusters rise from left to right while those of the letters fall. It should also check that destraSinistra is true for the first and false for the second, that the x positions do not go backwards from one stretch to the next, and that a Latin word between two Arabic words stays readable. Pure Uyghur and pure Chinese texts are worth keeping as cases that give one stretch.

@@ -3,7 +3,8 @@
  * AGG path through FreeType. A text's script leads to a font file, Sagoma turns text and font into
  * a glyph run, and Contorno draws one glyph of that run. The last two share the single face held
  * in Impl, so glyph indices fit Contorno only until Sagoma opens another font, and the outline
- * size is that of the last Sagoma call.
+ * size is that of the last Sagoma call. A text that mixes directions is cut into stretches of one
+ * direction each, which are shaped one by one and laid out from left to right.
  */
 #include "display/testo_sagomato.h"
 
@@ -13,6 +14,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +36,41 @@
     return sagInIntervallo(c, 0x2E80, 0x2FDF) || sagInIntervallo(c, 0x3000, 0x30FF) ||
            sagInIntervallo(c, 0x3400, 0x4DBF) || sagInIntervallo(c, 0x4E00, 0x9FFF) ||
            sagInIntervallo(c, 0xF900, 0xFAFF) || sagInIntervallo(c, 0xFF00, 0xFFEF);
+}
+
+// What a character says about direction: left to right, right to left, a digit, a combining mark,
+// or nothing of its own.
+enum class SagTipo { Sinistra, Destra, Cifra, Segno, Neutro };
+
+// Bytes [inizio, fine) of a text that run in one direction: right to left when livello is odd.
+struct SagTratto {
+    unsigned inizio, fine;
+    int livello;
+};
+
+SagTipo sagTipoDi(hb_codepoint_t c)
+{
+    hb_unicode_funcs_t* u = hb_unicode_funcs_get_default();
+    switch (hb_unicode_general_category(u, c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+        return SagTipo::Cifra;
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        return SagTipo::Segno;
+    default:
+        break;
+    }
+    const hb_script_t s = hb_unicode_script(u, c);
+    if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN)
+        return SagTipo::Neutro;
+    return hb_script_get_horizontal_direction(s) == HB_DIRECTION_RTL ? SagTipo::Destra : SagTipo::Sinistra;
+}
+
+// Characters that belong to a number when they stand between two digits, as in 12:30.
+bool sagSeparatore(hb_codepoint_t c)
+{
+    return c == ',' || c == '.' || c == '/' || c == ':' || c == 0x060C || c == 0x066B || c == 0x066C;
 }
 
 // The outline of a glyph into an AGG path: FreeType's units are 1/64 pixel
@@ -168,6 +205,19 @@
         }
         return font != nullptr;
     }
+
+    // Shapes one stretch of the text into buf. HarfBuzz gets the whole text, so it sees the
+    // characters around the stretch and counts clusters from the start of the text.
+    void forma(std::string_view utf8, const SagTratto& t)
+    {
+        hb_buffer_reset(buf);
+        hb_buffer_add_utf8(buf, utf8.data(), static_cast<int>(utf8.size()), t.inizio,
+                           static_cast<int>(t.fine - t.inizio));
+        hb_buffer_set_direction(buf, t.livello % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // Keeps the direction just set and takes script and language from the stretch.
+        hb_buffer_guess_segment_properties(buf);
+        hb_shape(font, buf, nullptr, 0);
+    }
 };
 
 Scrittura ScritturaDi(std::u32string_view codes)
@@ -222,6 +272,65 @@
     return {};
 }
 
+namespace {
+
+// The stretches of the text held unshaped in b, in the order they are drawn from left to right.
+// A reduced form of the Unicode bidirectional algorithm, without explicit direction controls.
+std::vector<SagTratto> sagTratti(hb_buffer_t* b, unsigned fine, bool destraSinistra)
+{
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &n);
+    const SagTipo base = destraSinistra ? SagTipo::Destra : SagTipo::Sinistra;
+    std::vector<SagTipo> tipi;
+    SagTipo forte = base; // the last letter's direction
+    for (unsigned i = 0; i < n; ++i) {
+        SagTipo t = sagTipoDi(info[i].codepoint);
+        if (t == SagTipo::Segno)
+            t = tipi.empty() ? base : tipi.back();
+        // A number after a Latin word is part of that word's stretch.
+        if (t == SagTipo::Cifra && forte == SagTipo::Sinistra)
+            t = SagTipo::Sinistra;
+        if (t == SagTipo::Sinistra || t == SagTipo::Destra)
+            forte = t;
+        tipi.push_back(t);
+    }
+    for (unsigned i = 1; i + 1 < n; ++i)
+        if (sagSeparatore(info[i].codepoint) && tipi[i - 1] == SagTipo::Cifra && tipi[i + 1] == SagTipo::Cifra)
+            tipi[i] = SagTipo::Cifra;
+    // Neutral characters follow their neighbours when both agree, else the whole text. Numbers
+    // count as right to left here.
+    for (unsigned i = 0; i < n; ++i) {
+        if (tipi[i] != SagTipo::Neutro)
+            continue;
+        unsigned j = i;
+        while (j < n && tipi[j] == SagTipo::Neutro)
+            ++j;
+        const bool prima = i > 0 ? tipi[i - 1] != SagTipo::Sinistra : destraSinistra;
+        const bool dopo = j < n ? tipi[j] != SagTipo::Sinistra : destraSinistra;
+        const SagTipo t = prima != dopo ? base : prima ? SagTipo::Destra : SagTipo::Sinistra;
+        std::fill(tipi.begin() + i, tipi.begin() + j, t);
+    }
+    std::vector<SagTratto> tratti;
+    for (unsigned i = 0; i < n; ++i) {
+        int livello = destraSinistra ? 2 : 0;
+        if (tipi[i] != SagTipo::Sinistra)
+            livello = tipi[i] == SagTipo::Destra ? 1 : 2;
+        if (tratti.empty() || tratti.back().livello != livello)
+            tratti.push_back({info[i].cluster, fine, livello});
+        tratti.back().fine = i + 1 < n ? info[i + 1].cluster : fine;
+    }
+    // Two stretches of level 2 never touch, so one reversal of what lies above level 0 is enough.
+    for (auto i = tratti.begin(); i != tratti.end();) {
+        i = std::find_if(i, tratti.end(), [](const SagTratto& t) { return t.livello > 0; });
+        const auto j = std::find_if(i, tratti.end(), [](const SagTratto& t) { return t.livello == 0; });
+        std::reverse(i, j);
+        i = j;
+    }
+    return tratti;
+}
+
+} // namespace
+
 Sagomatore::Sagomatore() : d_(std::make_unique<Impl>()) {}
 Sagomatore::~Sagomatore() = default;
 
@@ -235,27 +344,29 @@
     hb_buffer_t* b = d_->buf;
     hb_buffer_reset(b);
     hb_buffer_add_utf8(b, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
-    // Sets direction, script and language from the text, which both the direction test and the
-    // shaping below rely on.
+    // The first letter's script gives the direction of the text as a whole; the stretches found
+    // from it are shaped each in its own direction.
     hb_buffer_guess_segment_properties(b);
     out.destraSinistra = hb_buffer_get_direction(b) == HB_DIRECTION_RTL;
-    hb_shape(d_->font, b, nullptr, 0);
-    unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &n);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(b, &n);
     double penna = 0.0;
     double pennaY = 0.0;
-    for (unsigned i = 0; i < n; ++i) {
-        GlifoSagomato g;
-        g.indice = info[i].codepoint;
-        g.cluster = info[i].cluster;
-        // Offsets shift this glyph alone, while advances move the pen for the next. With advances
-        // of 640 and 320 units the second glyph starts at 10 and the width is 15.
-        g.x = penna + pos[i].x_offset / 64.0;
-        g.y = pennaY - pos[i].y_offset / 64.0;
-        out.glifi.push_back(g);
-        penna += pos[i].x_advance / 64.0;
-        pennaY -= pos[i].y_advance / 64.0;
+    for (const SagTratto& t : sagTratti(b, static_cast<unsigned>(utf8.size()), out.destraSinistra)) {
+        d_->forma(utf8, t);
+        unsigned n = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &n);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(b, &n);
+        for (unsigned i = 0; i < n; ++i) {
+            GlifoSagomato g;
+            g.indice = info[i].codepoint;
+            g.cluster = info[i].cluster;
+            // Offsets shift this glyph alone, while advances move the pen for the next. With
+            // advances of 640 and 320 units the second glyph starts at 10 and the width is 15.
+            g.x = penna + pos[i].x_offset / 64.0;
+            g.y = pennaY - pos[i].y_offset / 64.0;
+            out.glifi.push_back(g);
+            penna += pos[i].x_advance / 64.0;
+            pennaY -= pos[i].y_advance / 64.0;
+        }
     }
     out.larghezza = penna;
     return true;
